The round-trip tests for the interface settings claim more than they check. `change_everything` says it moves every value away from its default, but many saved fields, such as most of the company address and most of the label settings, keep their defaults. If the loader ignored one of those fields, the tests would still pass. The DXF and label tests preset only two fields before reading. We want these tests to notice when any saved value of the settings data, the DXF options or the labels is not read back, including when a default replaces a changed value. Existing checks must stay.

`change_everything` is the fixture behind the round-trip tests, and its comment says it changes every value of the object away from its default. The body does not do that. It sets two flags of `show_info_2d`, two of `show_info_1d`, the `name` and `phone` of `my_company`, one margin of `print_margins`, and a single flag in each of the four statistics records. Apart from `custom_text_for_parts`, the rest of those records is left as constructed.

This matters because of how a round trip is judged. `FullFileRoundTrip` writes the changed object, loads the file into a new object, writes that object again and compares the bytes. If a field still holds its default when it is first written, the new object already holds the same value before the loader runs. A loader that never looks at that field therefore produces identical bytes, and the comment about proving that every saved value is read back is wrong for it.

`my_company.city` is a concrete example. It is empty in a new record, and the present `change_everything` never touches it. Suppose the reader skipped that key: the second object would hold an empty city, the second file would match the first, and the test would pass. Once the helper gives the city the text "changed 4", the same fault leaves the second object with an empty city, and the two files differ.

The fonts have a subtler form of the same problem. `d.font` is assigned with an italic argument of 1 and a bold argument of 0, while a plain `t_font_info` also has bold 0. `font_grid` has the mirror image, with italic 0. One flag of each font is probably not exercised at all, although the line looks as if it replaces the whole record.

The simplest repair is to type in more literals, but I do not want to do only that. A literal is away from the default only if its author knew the default, and the defaults of several of these fields are set in a constructor elsewhere. I prefer helpers that work relative to what a new record holds. `change_flags` turns 0 into 1 and anything else into 0, `change_numbers` adds to the current number, and `change_texts` appends to the current text. The result differs from the default whatever that default is.

The relative helpers also let me separate neighbouring fields. `change_numbers` adds 1 to the first number, 2 to the second and so on. The eight page margins, which all start at 5 in a new `t_print_margins`, become 6 to 13 in the order in which they are passed. If the reader put the left margin into the right one, the rewritten text would differ, whereas equal values would hide that. Flags have only two states, so two swapped flags with the same default still look alike; I accept that limit.

Flipping has one trap, which is that a flag passed twice ends up back at its default. The helper's comment has to say so, and the fixture must call each record helper exactly once per new object. A comment alone is weak protection, however. It also does nothing for a field that somebody adds to one of the records later and forgets to pass to a helper.

I therefore want a test of the fixture itself. `unchanged_values` walks the XML of a changed record beside the XML of a new one and returns the path of every leaf whose text is equal in both. The new test expects an empty string for the settings data and for both label records. When it fails, the message contains paths such as the one of a forgotten margin, which is far easier to act on than two long files that differ. A leaf that is missing from the new record's XML counts as changed, so a writer that omits empty texts does not cause a false report.

Some literals must stay because later checks depend on them. The language stays "Français", the grid font keeps its face name, `font_height` stays 12.5, the demand label's `text1` keeps its non-ASCII text, and the inventory label's `distance_between_rows` stays 3. `line_thickness_cuts` also stays 3, since the test looks for that number at the start of the file. Calling `change_labels` first and then assigning the two special label values keeps both the full coverage and those exact expectations.

The opposite direction needs a case too. Starting from a new object and loading changed values would not expose a reader that can only switch a flag on, or one that ignores an empty text. I add a test that saves new settings, loads that file into an object that has been through `change_everything`, and expects the rewritten bytes to equal the saved ones. The import orders are part of this, because `read_import_orders` is documented to take the count of each order element that exists, so a count of 0 must empty a filled order.

The DXF test has the same weakness in miniature. Its comment says that `back` is preset away from the defaults so that reading must overwrite every field, yet only `export_customer_name` and `text_layer_name` are preset. `export_sheet_size`, for instance, is already 1 before the read, and the element says 1. With `change_dxf_options(back)` it is 0 before the read, so the rewritten text matches only if the reader really sets it.

The second half of that DXF test also changes only a few of the fourteen children. I use the same helper there and leave the unit of 6, the height of 0.125 and the layer name "Teile ü" on top of it, so the present expectations hold: `export_all_diagrams_in_one_file` and `export_parts_label` both start at 0 and become 1. Two additions finish the case, namely that no child equals its default and that the whole element is the same after a read and a second write.

The new-record label test gets the same treatment. It presets only `text1` and `print_2d` before reading, and `change_labels(back)` replaces those two assignments. `print_2d` is still 0 before the read because a new record has 1, and `text1` is still not empty, so the checks after the read keep their meaning while the margins, the show flags and the font are now tested as well.

The layout stays outside this work. It is a separate record that the test attaches by pointer, and only the two widths and `BasicDataWidth` are set there, so the comment in `FullFileRoundTrip` should claim just those for it. `import_stock_order` remains empty on purpose, since the test expects "[]" for it. Finally, the helpers take `std::initializer_list` parameters, and I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,59 +59,127 @@
     return loaded;
 }
 
-// Changes every value of the object away from its default.
+// The change_ helpers move values relative to what a new record holds, so each ends away from its
+// default whatever that default is. Pass a flag only once: flipping it twice restores it.
+void change_flags(std::initializer_list<uint8_t*> flags)
+{
+    for (uint8_t* flag : flags)
+        *flag = *flag ? 0 : 1;
+}
+
+// Adds 1 to the first number, 2 to the second and so on, so fields that share a default end apart.
+template <typename Number>
+void change_numbers(std::initializer_list<Number*> numbers)
+{
+    int step = 0;
+    for (Number* number : numbers)
+        *number += ++step;
+}
+
+void change_texts(std::initializer_list<t_string*> texts)
+{
+    int step = 0;
+    for (t_string* text : texts)
+        *text += ("changed " + std::to_string(++step)).c_str();
+}
+
+void change_font(t_font_info& font, const char* face)
+{
+    font.set_name(face);
+    font.size += 1;
+    change_flags({&font.italic, &font.bold});
+}
+
+void change_statistics(t_statistics_print_options& o)
+{
+    change_flags({&o.edge_bands, &o.extra_components, &o.utilized_parts, &o.utilized_stock, &o.garbage_waste,
+                  &o.reused_waste, &o.materials, &o.cuts, &o.misc, &o.summary, &o.title});
+}
+
+void change_dxf_options(t_dxf_export_options& o)
+{
+    change_flags({&o.export_all_diagrams, &o.export_all_diagrams_in_one_file, &o.export_sheet_size,
+                  &o.export_sheet_label, &o.export_sheet, &o.export_sheet_quantity, &o.export_customer_name,
+                  &o.export_parts_size, &o.export_parts_label});
+    o.measurement_unit = 1;
+    o.font_height = 12.5;
+    change_texts({&o.text_layer_name, &o.parts_layer_name, &o.sheet_layer_name});
+}
+
+void change_labels(t_adhesive_label_settings& l)
+{
+    change_flags({&l.print_1d, &l.print_2d, &l.show_company, &l.show_customer, &l.show_label, &l.show_size,
+                  &l.show_edge_band, &l.show_material, &l.show_date, &l.show_custom_text1, &l.print_all_parts});
+    change_numbers({&l.num_rows, &l.num_cols, &l.distance_between_rows});
+    change_numbers({&l.paper_top_margin_percent, &l.paper_left_margin_percent, &l.paper_right_margin_percent,
+                    &l.paper_bottom_margin_percent, &l.label_margin_percent, &l.paper_top_margin,
+                    &l.paper_left_margin, &l.paper_right_margin, &l.paper_bottom_margin, &l.label_margin});
+    change_texts({&l.text1});
+    change_font(l.font, "Label Face");
+}
+
+// The paths of all values below `changed` that have the same text below `fresh`, each followed by
+// a space. A value that `fresh` lacks counts as changed.
+std::string unchanged_values(pugi::xml_node changed, pugi::xml_node fresh)
+{
+    std::string paths;
+    for (pugi::xml_node c = changed.first_child(); c; c = c.next_sibling()) {
+        pugi::xml_node f = fresh.child(c.name());
+        if (c.first_child().type() == pugi::node_element)
+            paths += unchanged_values(c, f);
+        else if (f && std::string(c.text().get()) == f.text().get())
+            paths += c.path() + " ";
+    }
+    return paths;
+}
+
+// Takes new settings and changes every saved value of the settings data and of both label records
+// away from its default, two of the import orders and first_start.
 void change_everything(t_interface_settings& s)
 {
     // Most values live in the settings data. The label settings, the import orders and first_start
     // belong to the outer object.
     t_interface_settings_data& d = s.settings;
     d.language = "Français";
-    d.show_info_2d.show_edge_band = 0;
-    d.show_info_2d.show_cut_index = 1;
+    t_show_info_2d& i2 = d.show_info_2d;
+    change_flags({&i2.show_part_size_2d, &i2.show_part_label_2d, &i2.show_customer_name_2d, &i2.show_edge_band,
+                  &i2.show_color_pieces_2d, &i2.show_custom_text_for_parts, &i2.horizontal_labels_always,
+                  &i2.show_edge_band_color, &i2.show_piece_index, &i2.show_waste_size_2d, &i2.show_waste_label_2d,
+                  &i2.show_cut_index, &i2.show_cut_length});
     d.show_info_2d.custom_text_for_parts = "custom";
-    d.show_info_1d.as_text = 0;
-    d.show_info_1d.show_waste_size_1d = 1;
+    t_show_info_1d& i1 = d.show_info_1d;
+    change_flags({&i1.show_part_size_1d, &i1.show_part_label_1d, &i1.show_customer_name_1d,
+                  &i1.group_identical_parts_1d, &i1.show_waste_size_1d, &i1.as_text});
     d.line_thickness_cuts = 3;
-    d.line_thickness_edge_bands = 4;
-    d.my_company.name = "Firma";
-    d.my_company.phone = "123";
-    d.font = t_font_info("Liberation Sans", 9, 1, 0);
-    d.font_grid = t_font_info("Liberation Serif", 15, 0, 1);
-    d.font_print = t_font_info("Liberation Mono", 8, 1, 1);
-    d.group_similar_layout = 0;
-    d.show_edge_band_setting_in_new_window = 1;
-    d.show_trim_setting_in_new_window = 1;
-    d.group_parts_after_loading_from_file = 1;
-    d.show_grinding_setting_in_new_window = 1;
-    d.group_identical_parts_in_a_single_row = 1;
-    d.same_grinding_for_all_edges = 1;
-    d.same_edge_bands_for_all_edges = 1;
-    d.same_trim_for_all_edges = 1;
+    t_my_company& company = d.my_company;
+    change_texts({&company.name, &company.address_line1, &company.address_line2, &company.city, &company.zip,
+                  &company.email, &company.phone});
+    change_font(d.font, "Drawing Face");
+    change_font(d.font_grid, "Liberation Serif");
+    change_font(d.font_print, "Print Face");
+    change_flags({&d.group_similar_layout, &d.show_edge_band_setting_in_new_window,
+                  &d.show_trim_setting_in_new_window, &d.group_parts_after_loading_from_file,
+                  &d.show_grinding_setting_in_new_window, &d.group_identical_parts_in_a_single_row,
+                  &d.same_grinding_for_all_edges, &d.same_edge_bands_for_all_edges, &d.same_trim_for_all_edges,
+                  &d.mirror, &d.move_pieces, &d.display_the_size_for_small_waste, &d.save_all_images});
+    change_numbers({&d.save_image_filter_index, &d.line_thickness_edge_bands, &d.cell_margin, &d.image_margin_1d});
     d.print_options.print_magnification = 75.5;
-    d.print_options.print_margins.left = 17;
-    d.print_statistics_options_1d.cuts = 0;
-    d.print_statistics_options_2d.title = 1;
-    d.print_statistics_options_true_shape.misc = 0;
-    d.print_statistics_options_extra.summary = 0;
+    change_flags({&d.print_options.print_only_usable_parts, &d.print_options.fill_wastes});
+    change_numbers({&d.print_options.sheets_per_page_horizontal, &d.print_options.sheets_per_page_vertical});
+    t_print_margins& m = d.print_options.print_margins;
+    change_numbers({&m.top, &m.bottom, &m.left, &m.right, &m.top_percent, &m.bottom_percent, &m.left_percent,
+                    &m.right_percent});
+    change_statistics(d.print_statistics_options_1d);
+    change_statistics(d.print_statistics_options_2d);
+    change_statistics(d.print_statistics_options_true_shape);
+    change_statistics(d.print_statistics_options_extra);
     d.image_margin_2d = 21;
-    d.image_margin_1d = 22;
-    d.cell_margin = 2;
     d.design_margin = 6;
-    d.mirror = 0;
-    d.move_pieces = 1;
-    d.display_the_size_for_small_waste = 0;
     d.image_size_to_file = 1024;
-    d.save_all_images = 1;
-    d.save_image_filter_index = 2;
-    d.dxf_export_options.export_all_diagrams = 1;
-    d.dxf_export_options.measurement_unit = 1;
-    d.dxf_export_options.font_height = 12.5;
-    d.dxf_export_options.sheet_layer_name = "sheets";
-    s.demand_labels.num_rows = 10;
+    change_dxf_options(d.dxf_export_options);
+    change_labels(s.demand_labels);
     s.demand_labels.text1 = "Ünïcode ✓";
-    s.demand_labels.label_margin = 0.25;
-    s.demand_labels.font = t_font_info("Liberation Sans", 7, 0, 1);
-    s.inventory_labels.print_1d = 1;
+    change_labels(s.inventory_labels);
     s.inventory_labels.distance_between_rows = 3;
     // The -1 entry checks that a negative column survives the round trip.
     set_order(s.import_parts_order, {4, 2, -1, 0});
@@ -186,8 +255,9 @@
     ASSERT_TRUE(load_interface_settings_file(*back, path.c_str()));
     std::string path_again = settings_temp_path("interface_again.xml");
     ASSERT_TRUE(save_interface_settings_file(*back, path_again.c_str(), false, true, false));
-    // Rewriting what was loaded must give the same bytes. That proves every saved value is read
-    // back, including the layout widths, import orders and first_start.
+    // Rewriting what was loaded must give the same bytes. No saved value of the settings data or
+    // the labels was at its default, so one that the loader skips shows here. Of the layout, this
+    // covers the two widths and BasicDataWidth set above.
     EXPECT_EQ(settings_file_bytes(path_again), written);
 
     EXPECT_STREQ(back->settings.language.c_str(), "Français");
@@ -224,6 +294,41 @@
     // A file with a data root but without the settings element is refused.
     settings_write_file(path, "<data><other/></data>");
     EXPECT_FALSE(load_interface_settings_data_file(back, path.c_str()));
+    std::remove(path.c_str());
+}
+
+// The round trips can only notice a skipped value that differs from its default, so this test
+// guards change_everything itself. A failure lists the paths of the values it left alone.
+TEST(InterfaceSettings, ChangeEverythingLeavesNoValueAtItsDefault)
+{
+    auto changed = new_settings();
+    auto fresh = new_settings();
+    change_everything(*changed);
+    pugi::xml_document a, b;
+    changed->settings.write_xml(a.append_child("settings"));
+    changed->demand_labels.write_xml(a.append_child("demand_labels"));
+    changed->inventory_labels.write_xml(a.append_child("inventory_labels"));
+    fresh->settings.write_xml(b.append_child("settings"));
+    fresh->demand_labels.write_xml(b.append_child("demand_labels"));
+    fresh->inventory_labels.write_xml(b.append_child("inventory_labels"));
+    EXPECT_EQ(unchanged_values(a, b), "");
+}
+
+// The other direction: a file of defaults must replace every changed value, so flags are also
+// switched back, texts emptied and import orders cleared.
+TEST(InterfaceSettings, DefaultFileReplacesChangedValues)
+{
+    auto fresh = new_settings();
+    std::string path = settings_temp_path("interface_fresh.xml");
+    ASSERT_TRUE(save_interface_settings_file(*fresh, path.c_str(), false, true, false));
+    std::string written = settings_file_bytes(path);
+    auto back = new_settings();
+    change_everything(*back);
+    ASSERT_TRUE(load_interface_settings_file(*back, path.c_str()));
+    ASSERT_TRUE(save_interface_settings_file(*back, path.c_str(), false, true, false));
+    EXPECT_EQ(settings_file_bytes(path), written);
+    EXPECT_EQ(order_text(back->import_parts_order), "[]");
+    EXPECT_EQ(back->first_start, 1);
     std::remove(path.c_str());
 }
 
@@ -459,8 +564,7 @@
     t_dxf_export_options back;
     // The record is preset away from the defaults, so reading must overwrite every field to make
     // the rewritten text match.
-    back.export_customer_name = 1;
-    back.text_layer_name = "x";
+    change_dxf_options(back);
     EXPECT_TRUE(back.read_xml(element));
     pugi::xml_document again;
     back.write_xml(again.append_child("dxf_export_options"));
@@ -468,8 +572,7 @@
 
     // Values away from the defaults, including a fraction and a UTF-8 layer name, must survive a
     // write and read.
-    o.export_all_diagrams_in_one_file = 1;
-    o.export_parts_label = 1;
+    change_dxf_options(o);
     o.measurement_unit = 6;
     o.font_height = 0.125;
     o.parts_layer_name = "Teile ü";
@@ -482,6 +585,11 @@
     EXPECT_EQ(back.measurement_unit, 6);
     EXPECT_EQ(back.font_height, 0.125);
     EXPECT_STREQ(back.parts_layer_name.c_str(), "Teile ü");
+    // None of the children equals its default, and all of them come back.
+    EXPECT_EQ(unchanged_values(e2, element), "");
+    pugi::xml_document d3;
+    back.write_xml(d3.append_child("dxf_export_options"));
+    EXPECT_EQ(settings_element_text(d3.first_child()), settings_element_text(e2));
 }
 
 TEST(DxfExportOptions, AbsentAndOddChildren)
@@ -564,8 +672,7 @@
     t_adhesive_label_settings back;
     // back is preset to different values, so the read must replace them. The rewritten text must
     // then match the first.
-    back.text1 = "something";
-    back.print_2d = 0;
+    change_labels(back);
     EXPECT_TRUE(back.read_xml(element));
     EXPECT_STREQ(back.text1.c_str(), "");  // an empty text1 reads back empty
     pugi::xml_document again;
